A COMPUTE or TOTAL computed on packed values cannot store a result above 2147483647 into an unsigned 4-byte binary destination. It raises the numeric overflow error, although the field can hold the value, and the same calculation done wholly in binary is accepted up to 4294967295. Whether a total can be stored should not depend on the type of the source field. Packed results should reach unsigned 4-byte destinations over the full range 0 to 4294967295, rounded to the destination's scale. Negative and larger results must still raise the overflow error, and other destinations must behave as they do now.

The two ways of computing into a binary field disagree about what an unsigned 4-byte destination can hold. `binary_operation` accepts a result from 0 to `UINT32_MAX` when the destination entry is unsigned. `compute_store_packed_binary`, which stores a packed result into a binary field, first brings the value through `calc::to_int32` into an `int32_t`. That type ends at 2147483647, so the upper half of the unsigned range is lost before the destination is even considered.

The cause is the conversion and not the final range check. `calc::to_int32` is declared to answer false when the value does not survive the round trip through a 32-bit signed integer. A false answer makes `ok` false, and `put_destination` then raises the overflow. `fits_binary` would have accepted the value, since its default case returns true for any 4-byte field.

Take an unsigned 4-byte destination at scale 0 that holds 3000000000, with a packed 1 added to it. The packed result is 3000000001. Today `calc::to_int32` refuses it, `ok` is false and the run raises 300540. If the source is a binary 1, `binary_operation` compares 3000000001 with `UINT32_MAX` and accepts it. The field can already contain values of this size, so even adding a packed zero to it fails.

The obvious place for a remedy is `calc::to_int32`, but its output parameter is an `int32_t` and it belongs to a shared interface. Other instructions probably rely on its present limits too. I prefer to leave it alone and handle the wider range next to the store, which is the one place that knows the destination's length and sign.

The store therefore needs a conversion that takes the destination's limits and yields an `int64_t`. `packed_to_binary` asks `calc::to_int32` first. Whenever that succeeds, its answer is used, so every value that converts today converts to the same integer. Only when it fails, and the destination's greatest value lies above `INT32_MAX`, does the function go on to shift the packed value to the wanted scale and read it as a `__int128`.

I could instead send every unsigned 4-byte result through the shift. That would be slightly shorter, but it would make the results that work today depend on the two roundings being identical. `calc::shift` rounds half away from zero and `calc::to_int32` is only described as rounding, so they are probably the same. Trying the existing conversion first means I do not have to rely on that for values within the signed range.

The limits themselves are currently written in two places. `binary_operation` spells out the 32-bit ranges in one long condition, while `fits_binary` lists the 1-byte and 2-byte ranges and lets 4 bytes pass unchecked. The new conversion would need the 4-byte range a further time. I would rather have one function, `binary_limits`, that gives the least and greatest value for a length and a sign, and let the operation, the conversion and the store all ask it.

For `binary_operation` this changes nothing in the outcome. It asks for the limits of a 4-byte field with the entry's own `is_unsigned` flag, which gives 0 to `UINT32_MAX` or `INT32_MIN` to `INT32_MAX`, exactly the bounds in the present condition. `BinaryLimits::hold` takes a `__int128`, so the rounded result is compared before anything narrows it.

`put_destination` keeps its role as the final gate. It obtains the limits through `destination_limits`, which checks the field length first, so a bad length is still an internal error before any overflow is considered. The separate test for a negative value in an unsigned field disappears, because the least value of every unsigned range is 0. For 4-byte fields the check becomes a real comparison where it used to be an unconditional pass. Binary results are already held to the same 32-bit bounds, so this should refuse nothing that is accepted today.

The limits take their sign from `signed_destination`, which reads what the load left for the stores. I do not want to use the entry's `is_unsigned` flag for the packed store, because a packed operation has replaced the entry's integer by then and I would have to be sure the flag survives that. The existing store already goes by `signed_destination`, so the conversion and the final check see the same sign.

Rounding decides the cases at the upper edge. A packed 4294967295.4 stored at scale 0 becomes 4294967295 and is now written. A packed 4294967295.5 rounds up to 4294967296, which `hold` refuses, so the overflow is raised as before. The comparison has to come after the shift for this to be right, and reading the shifted value as a `__int128` leaves no room for wrapping before the comparison.

Several refusals stay deliberately. A negative result for an unsigned destination is still an overflow: -1 passes `calc::to_int32` and then falls below the least value in `put_destination`. Unsigned 1-byte and 2-byte fields have greatest values far below `INT32_MAX`, so they never take the wider route. The present code also refuses `INT32_MIN` from a packed result explicitly, and I keep that, since it concerns signed destinations and looks intentional.

Writing the value needs no change. `put_destination` already passes an `int64_t` to `put_binary`, and a value such as 3000000001 fits in the unsigned 32-bit word of a 4-byte field. One thing still has to be checked outside these functions: `calc::to_packed` must read an unsigned binary entry as unsigned. It probably does, because `calc::binary_value` is documented to do so.

A test should load an unsigned 4-byte destination with 3000000000, add a packed 1 and expect 3000000001 in the field. It should also pin 2147483648 and 4294967295 as accepted, and 4294967296, 4294967295.5 at scale 0 and -1 as overflows that leave the old value in the field. A signed 4-byte destination given a packed 2147483648 must still overflow, and an unsigned 2-byte one must still stop at 65535.

@@ -8,6 +8,8 @@
 //   728-734  add, subtract, multiply, divide on packed values
 //   722  binary into binary; 740  packed into binary; 736  packed into
 //        packed or a value with its own scale
+// An unsigned 4-byte destination takes 0 to 2^32 - 1, from 720 and 722 as
+// from the packed operations and 740.
 // Every failure is the numeric-overflow error 300540, and the destination
 // keeps its old value.
 #include <cstring>
@@ -56,6 +58,24 @@
   const __int128 half = d < 0 ? -d : d;
   if (2 * r >= half) q += (n < 0) != (d < 0) ? -1 : 1;
   return q;
+}
+
+// The least and the greatest value of a binary field.
+struct BinaryLimits {
+  int64_t least;
+  int64_t greatest;
+
+  bool hold(__int128 v) const { return v >= least && v <= greatest; }
+};
+
+// The limits of a binary field of `length` bytes (1, 2 or 4). No negative
+// value is within those of an unsigned field, so none wraps into it.
+BinaryLimits binary_limits(int length, bool is_unsigned) {
+  switch (length) {
+    case 1: return is_unsigned ? BinaryLimits{0, UINT8_MAX} : BinaryLimits{INT8_MIN, INT8_MAX};
+    case 2: return is_unsigned ? BinaryLimits{0, UINT16_MAX} : BinaryLimits{INT16_MIN, INT16_MAX};
+    default: return is_unsigned ? BinaryLimits{0, UINT32_MAX} : BinaryLimits{INT32_MIN, INT32_MAX};
+  }
 }
 
 // The operation on two binary values read as decimals, expressed at
@@ -85,9 +105,9 @@
     default: return false;
   }
   const __int128 r = divide_rounded(n * power_of_ten(scale), den);
-  // An unsigned destination takes 0 to 2^32 - 1 (no negative value wraps
-  // into it), a signed one the signed 32-bit range.
-  if (d.is_unsigned ? r < 0 || r > UINT32_MAX : r < INT32_MIN || r > INT32_MAX) return false;
+  // The entry holds 32 bits whatever the field's length; the store holds
+  // the value to the limits of a shorter field.
+  if (!binary_limits(4, d.is_unsigned).hold(r)) return false;
   *out = static_cast<int64_t>(r);
   return true;
 }
@@ -100,13 +120,25 @@
   calc::set_packed(e, v < 0 ? -((-v) % m) : v % m, e.scale);
 }
 
-// The limits of a binary field of `length` bytes.
-bool fits_binary(int64_t v, int length, bool is_unsigned) {
-  switch (length) {
-    case 1: return is_unsigned ? v >= 0 && v <= 255 : v >= -128 && v <= 127;
-    case 2: return is_unsigned ? v >= 0 && v <= 65535 : v >= -32768 && v <= 32767;
-    default: return true;
-  }
+// A packed value at `scale`, rounded, as the integer of a binary field with
+// the given limits. What converts to a signed 32-bit integer is left to the
+// caller to hold to the limits (-2^31 is refused here); a value past that
+// range is converted only for a field that reaches past it, the unsigned
+// 4-byte one, and only within its limits.
+bool packed_to_binary(CalcEntry v, int scale, const BinaryLimits& limits, int64_t* out) {
+  int32_t r = 0;
+  if (calc::to_int32(v, scale, &r)) {
+    if (r == INT32_MIN) return false;
+    *out = r;
+    return true;
+  }
+  if (limits.greatest <= INT32_MAX) return false;
+  if (!calc::shift(v, scale - v.scale)) return false;
+  // Compared as it is after the rounding, before it is narrowed.
+  const __int128 wide = calc::packed_value(v);
+  if (!limits.hold(wide)) return false;
+  *out = static_cast<int64_t>(wide);
+  return true;
 }
 
 void put_binary(uint8_t* field, int length, int64_t v) {
@@ -280,13 +312,20 @@
 // The sign of a binary destination, as its load left it for the stores.
 bool signed_destination(const ii_blk& blk) { return blk.opnd[2] && blk.opnd[2][0] == '1'; }
 
+// The limits of the binary destination of entry 0, by the length of its
+// field and the sign its load left; a bad length is an internal error.
+BinaryLimits destination_limits(ep_ctx& ctx, ii_blk& blk) {
+  const int length = destination(blk).length;
+  check_binary_length(ctx, blk, length);
+  return binary_limits(length, !signed_destination(blk));
+}
+
 // Stores v into the binary destination of entry 0 when ok and v is within
 // the destination's limits; false after the overflow was raised.
 bool put_destination(ep_ctx& ctx, ii_blk& blk, bool ok, int64_t v) {
   const CalcEntry& d = destination(blk);
-  check_binary_length(ctx, blk, d.length);
-  const bool is_unsigned = !signed_destination(blk);
-  if (!check(ctx, blk, ok && !(is_unsigned && v < 0) && fits_binary(v, d.length, is_unsigned))) return false;
+  const BinaryLimits limits = destination_limits(ctx, blk);
+  if (!check(ctx, blk, ok && limits.hold(v))) return false;
   put_binary(d.address, d.length, v);
   return true;
 }
@@ -301,13 +340,16 @@
 }
 
 // A negative result into an unsigned destination is refused, as 722 and
-// the binary conversions refuse it, not stored as its magnitude.
+// the binary conversions refuse it, not stored as its magnitude. An
+// unsigned 4-byte destination takes results up to 2^32 - 1, as it does
+// from 720.
 void compute_store_packed_binary(ep_ctx& ctx, ii_blk& blk) {
   const auto i = operands_of<inst::compute_store_packed_binary>(blk);
   need_both(ctx, blk);
+  const BinaryLimits limits = destination_limits(ctx, blk);
   CalcEntry v = destination(blk);
-  int32_t r = 0;
-  const bool ok = calc::to_packed(v) && calc::to_int32(v, i.scale, &r) && r != INT32_MIN;
+  int64_t r = 0;
+  const bool ok = calc::to_packed(v) && packed_to_binary(v, i.scale, limits, &r);
   if (put_destination(ctx, blk, ok, r)) advance(blk, inst::compute_store_packed_binary::kSize);
 }
 
